Asking for the picture stream of a video file opens and reads that file on every call. A project that cuts many scenes from one long clip therefore pays the same cost again for each scene, although the answer is the same. Repeated requests for an unchanged video should be answered without opening it again, including when they come from several threads. A file counts as unchanged while its size and modification time stay the same; otherwise it must be read afresh. Failures and already stopped builds should behave as they do now, and memory use must stay bounded.

The expensive part of video() is its first step. Each call goes straight to media::openMediaInput, and only then builds a VideoSource from the stream index, the width and height, the preferred transform and the duration. All of these values are properties of the file, so two calls for the same untouched file do the same work and return the same result. The shared instance holds no state of its own, so nothing from the first call survives to help the second.

This matters because a build probably asks for the source once per scene, and cutting one recording into many scenes is an ordinary way to use a video tool. Opening a container means reading its headers and probably probing its streams, which is far more work than asking the file system for a size and a timestamp. On a slow disk or a network volume the gap is wider still.

I want to remember the finished VideoSource per file and check that the file is unchanged before reusing it. The check is a small stamp made of fs::file_size and fs::last_write_time, both in their error_code overloads, so the stamp itself never throws for an unreadable file. If either query fails there is no stamp, and the call goes on to openMediaInput exactly as today. A missing file therefore still fails in the same place and with the same error.

Keeping the open input alive between calls would be an alternative, but it would hold file handles for as long as the process runs, and it would raise the question of sharing one input between threads. The VideoSource is a small value that can be copied freely, so remembering it is both cheaper and safer. The sound and still paths can stay as they are, because this cost belongs to video() alone.

Take a clip.mov that is cut into twelve scenes, with twelve calls one after another. Today openMediaInput runs twelve times. With the remembered source it runs once: the first call stores its result, and the other eleven each read the stamp, find it equal and return a copy. If clip.mov is then re-exported and grows from 4,000,000 to 5,000,000 bytes, the next call sees a different stamp, opens the file and overwrites the old entry.

The moment at which the stamp is taken matters. I take it before the file is opened, so if the file is rewritten while it is being read, the stored stamp normally describes the older version. The next call then finds a mismatch and reads the file again. Taking the stamp afterwards could pair old facts with the new file and keep them. One limit remains: a rewrite that leaves both the size and the modification time identical is treated as no change. Likewise, a file that only loses its read permission can still be answered from memory. The task's definition of an unchanged file accepts both.

Cancellation needs care too. openMediaInput receives the stop token and probably gives up when a stop has been requested. A remembered answer would bypass that, so I skip the lookup when stop.stop_requested() is true and let the call take its present route. Failures are not remembered either, because the store happens only after the VideoSource has been built. A file without a video stream is still rejected as unsupported on every call.

The key is file.native() rather than the fs::path itself. Path comparison works on path elements, so a/clip.mov and a//clip.mov compare equal, yet the returned VideoSource carries the path that the caller passed. With the native string as key, each spelling gets its own entry and each caller gets back its own spelling. It also avoids relying on std::hash for fs::path, which older standard libraries lack.

The instance is shared, so the map needs a mutex, and both have to be mutable because video() is const. I hold the lock only for the lookup and for the store, not while a file is being opened, so one slow file does not block requests for others. Two threads that ask for a new file at the same moment may both open it, which is harmless because they store equal results. The map is capped at 256 files: when a new path arrives and 256 are already stored, it is emptied first and then holds one entry. That is cruder than evicting by age, but a single project rarely gets that far, and the only penalty is opening some files again.

The opening comment says that the instance holds no state, which would become false, so it has to change as well. Tests should pin down that two calls for an untouched file return equal sources, that replacing the file with a video of another size in pixels and bytes yields the new dimensions, and that deleting the file after a successful call makes the next call fail. A call with an already stopped token after a successful one should behave like a first call with such a token. Because the instance now owns a map that is destroyed at process exit, it is also worth checking that build threads have finished by then.

@@ -3,7 +3,8 @@
  * picture stream's index, size, transform and the file's duration, loads audio, and makes
  * still-image movies for photo scenes and overlays. Stills go either to a cache folder through the
  * cache helpers or, without one, to a hidden work file that is placed under its final path once
- * written. fileBuildMedia hands out one shared instance that holds no state of its own.
+ * written. fileBuildMedia hands out one shared instance. Its only state is what it has read from
+ * video files, so that many scenes cut from one unchanged file open it once.
  */
 #include "engine/BuildMedia.h"
 
@@ -15,12 +16,35 @@
 #include "media/MediaInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace norvo::engine {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells one version of a file from the next without opening it.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file cannot be examined; opening it then reports the reason.
+std::optional<FileStamp> fileStamp(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, modified};
+}
 
 class FileBuildMedia final : public BuildMedia {
 public:
@@ -31,6 +55,12 @@
     }
 
     VideoSource video(const fs::path& file, const std::stop_token& stop) const override {
+        // Taken before the file is opened, so a file rewritten during the read is read again later.
+        const std::optional<FileStamp> stamp = fileStamp(file);
+        // A stopped build skips the remembered answer and leaves the stop to openMediaInput.
+        if (stamp && !stop.stop_requested()) {
+            if (const auto known = knownVideo(file, *stamp)) return *known;
+        }
         media::InputFormatPtr input;
         try {
             input = media::openMediaInput(file, stop);
@@ -42,10 +72,12 @@
         // empty size.
         if (!facts.video) throw VideoComposerError::unsupported(file.string());
         const media::VideoStreamFacts& video = *facts.video;
-        return {
+        VideoSource source = {
             {file, video.streamIndex},
             {static_cast<double>(video.width), static_cast<double>(video.height), video.preferredTransform},
             facts.duration};
+        if (stamp) rememberVideo(file, *stamp, source);
+        return source;
     }
 
     std::optional<LoadedAudio> sound(const std::string& path, const std::stop_token& stop) const override {
@@ -79,6 +111,34 @@
                           const std::stop_token& stop) const override {
         return overlayStillMovieInCache(scene.path, scene, duration, frameRate, folder, stop);
     }
+
+private:
+    struct KnownVideo {
+        FileStamp stamp;
+        VideoSource source;
+    };
+
+    static constexpr std::size_t maxKnownVideos = 256;
+
+    std::optional<VideoSource> knownVideo(const fs::path& file, const FileStamp& stamp) const {
+        const std::lock_guard lock(knownVideosMutex_);
+        const auto known = knownVideos_.find(file.native());
+        if (known == knownVideos_.end() || known->second.stamp != stamp) return std::nullopt;
+        return known->second.source;
+    }
+
+    void rememberVideo(const fs::path& file, const FileStamp& stamp, const VideoSource& source) const {
+        const std::lock_guard lock(knownVideosMutex_);
+        // Starting over when full keeps the memory bounded; the cost is only opening files again.
+        if (knownVideos_.size() >= maxKnownVideos && !knownVideos_.contains(file.native())) {
+            knownVideos_.clear();
+        }
+        knownVideos_.insert_or_assign(file.native(), KnownVideo{stamp, source});
+    }
+
+    // Keyed by the path as spelled, because the returned source carries that spelling.
+    mutable std::mutex knownVideosMutex_{};
+    mutable std::unordered_map<fs::path::string_type, KnownVideo> knownVideos_{};
 };
 
 } // namespace
